When an update is available, updater_check hands the release notes to the workspace window with the manifest's raw layout. Windows line endings, lone carriage returns, stray control characters and stacks of empty lines all arrive unchanged, and notes made only of white space still arrive as notes. The student should get text that is ready to show: uniform line breaks, no empty lines at either end, at most one empty line between paragraphs, and no notes entry when there is nothing to read. The 4000-character limit stays and should count the tidied text. The stored release must stay as sent.

The reply for an available release is the text a student reads before deciding to install, so its layout matters. At present available_reply takes check.release.notes, cuts it with utf8_prefix_size at kMaxNotesScalars and puts the result under "notes". The length is the only thing it looks at. Whatever layout the manifest carries goes to the workspace window unchanged.

Release notes are typically written by hand and pass through an editor or a release script, so their layout is not uniform. Some tools write "\r\n", some leave a trailing run of empty lines, and a pasted text can bring a control character along. The manifest format only says that notes may be absent or null. It does not promise anything about line breaks or blank lines, so this reply is a sensible place to settle them.

Take the notes "\r\n\r\nFixes\r\n\r\n\r\n- Start\r\n". The present lines send all 24 characters: two line breaks before the first word, two empty lines in the middle and a break at the end. With the new lines the reply carries "Fixes\n\n- Start", which is 14 characters and has one empty line between the heading and the list item.

The second input is a manifest whose notes are " \n". The condition on check.release.notes only asks whether the optional holds a value, so today the reply gets a notes key with a space and a line break in it. A page that shows a notes section whenever the key exists would then probably show an empty one. With the change, notes_for_page returns nothing for this input and the key is left out. A manifest without notes already produces a reply without that key, so the page meets no new shape.

I split the work into two passes, because each has one rule that can be checked by itself. with_plain_line_breaks deals with single characters. It turns "\r\n" and a lone "\r" into "\n" and leaves out the other ASCII control characters, except the tab. For a pair, the "\r" writes nothing and the following "\n" is copied as usual, so a pair never becomes two breaks. A "\r" as the very last character has no successor, and the bounds check on i + 1 treats it as a lone one.

without_surplus_blank_lines then works on whole lines. It writes a separator only when a line with content follows earlier content, and the separator is one break or, if a blank line came in between, two. Leading and trailing blank lines therefore disappear without special handling. I use trim_white_space to decide whether a line is blank, so a line of no-break spaces counts as blank as well.

A line that has content is copied whole. It would be tempting to trim each line while I am there, but indentation carries meaning in nested lists, and two spaces at the end of a line can be a deliberate break in Markdown. Trimming the whole text at both ends would also strip the indentation of the first line while the lines below it kept theirs. Deciding only about blank lines avoids both problems.

The order relative to the limit matters. If I cut first and tidied afterwards, blank lines and carriage returns would use up characters that should belong to the text. Notes that begin with 4000 line breaks show the extreme case: the present cut keeps the breaks and loses every word behind them. Tidying first means the 4000 scalars are spent on what the student reads, so the comment on kMaxNotesScalars has to say that it applies to tidied notes.

The cut can create a new ragged end, though. With 3999 letters, an empty line and one more letter, the tidied text has 4002 scalars, and the first 4000 are the letters plus a single "\n". Running without_surplus_blank_lines once more after the cut removes that break and leaves the 3999 letters. I prefer this second pass to a loop that pops "\n" from the end, because the cut may also fall inside the indentation of the next line, and a loop looking only for line breaks would stop at those spaces.

UTF-8 needs a moment of thought, since utf8_prefix_size expects well-formed text. The first pass drops or replaces ASCII bytes only, the second splits at ASCII bytes only and keeps or drops whole lines, and in well-formed UTF-8 an ASCII byte is never part of a longer sequence. Umlauts and other multi-byte characters are therefore never split. The control test converts to unsigned char first, because on a platform with signed char a byte from 0x80 upwards is negative and would otherwise compare as less than 0x20.

An alternative is to tidy the notes as soon as the release arrives and store that form. I decide against it because UpdateCheck holds the release that updater_install later copies, and a display concern should not alter that record. available_reply receives the check by const reference and builds its own string, so the release moved into last_check keeps the notes as they came. The comment beside that move should say so, because the reply and the stored release now differ on purpose.

Leaving this to the page would also work, but the limit is applied here, and a page that tidied later could not bring back text that the cut had already dropped. Doing both steps in one place also keeps the result independent of how the page renders it. The manifest, the key names and the other fields of the reply need no change, and the only new requirements in the file are the standard headers for optional, string and string_view.

Notes within the limit with no control characters, no blank line at either end, no final line break and at most one empty line between paragraphs come out exactly as before, provided those empty lines are really empty. An empty line that holds spaces is written back as a plain empty line. Long notes without any line break are still cut after 4000 scalars, so a check with more than 4000 umlauts in a row gives the same reply as today.

A test should pin the mixed example above through updater_check, together with a lone "\r" between two words becoming one "\n". It should also cover notes of white space alone giving a reply without the notes key, an indented list item keeping its leading spaces, and a cut that lands just behind a line break. One further case is worth having: after a check with untidy notes, the release in last_check should still hold the original text, which guards the separation between what is shown and what is stored.

@@ -5,14 +5,18 @@
  * release while it is fresh, then downloads and verifies the package, clears last_check, installs
  * and restarts. Both take the busy marker through begin_update_action before touching last_check,
  * and do network and disk work on the blocking pool under a Deadline whose flag goes to the
- * service. updater_status only reports whether an updater configuration exists.
+ * service. updater_status only reports whether an updater configuration exists. The notes of an
+ * available release are tidied for the page in the reply alone; last_check keeps them as sent.
  */
 #include "updates/update_commands.hpp"
 
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tavro/common/rfc3339.hpp"
@@ -29,7 +33,8 @@
 
 // updater_check refuses signatures longer than this as missing.
 constexpr std::size_t kMaxSignatureBytes = 8192;
-// Release notes are cut to the byte length that utf8_prefix_size gives for this many scalars.
+// Release notes are tidied first and then cut to the byte length that utf8_prefix_size gives for
+// this many scalars, so surplus blank lines do not use up the limit.
 constexpr std::size_t kMaxNotesScalars = 4000;
 
 // Sets its flag once the time is up, unless it is gone first.
@@ -59,6 +64,64 @@
   std::jthread thread_;  // last: stopped and joined before the flag goes away
 };
 
+// An ASCII control character that is neither a tab nor a line break. The byte is compared unsigned,
+// so the bytes of longer UTF-8 sequences never count.
+bool is_stray_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f;
+}
+
+// The notes with "\r\n" and a lone "\r" written as "\n" and without stray control characters. Only
+// ASCII bytes are replaced or left out, so well-formed UTF-8 stays well formed.
+std::string with_plain_line_breaks(std::string_view notes) {
+  std::string out;
+  out.reserve(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const char c = notes[i];
+    if (c == '\r') {
+      // In a "\r\n" pair the "\n" that follows writes the break.
+      const bool pair = i + 1 < notes.size() && notes[i + 1] == '\n';
+      if (!pair) out.push_back('\n');
+      continue;
+    }
+    if (!is_stray_control(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The text without blank lines at either end and with at most one blank line in a row in between.
+// A line of white space alone is blank. A line with content is kept whole, so the indentation of
+// lists survives.
+std::string without_surplus_blank_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool blank_before = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (trim_white_space(line).empty()) {
+      blank_before = true;
+      continue;
+    }
+    if (!out.empty()) out.append(blank_before ? "\n\n" : "\n");
+    out.append(line);
+    blank_before = false;
+  }
+  return out;
+}
+
+// The release notes as the page shows them, or nothing when no line has content.
+std::optional<std::string> notes_for_page(std::string_view notes) {
+  std::string text = without_surplus_blank_lines(with_plain_line_breaks(notes));
+  text.resize(utf8_prefix_size(text, kMaxNotesScalars));
+  // The cut may fall behind a line break or inside the next line's indentation, which leaves a
+  // blank end again.
+  text = without_surplus_blank_lines(text);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 UpdateState* update_state(app::CommandCall& call) { return call.app().state<UpdateState>(); }
 
 // Passes the plugins' "updater" entry, or null when there is none, to updater_config. A result
@@ -83,8 +146,11 @@
   reply["updateId"] = check.update_id;
   reply["version"] = check.release.version;
   if (check.release.notes) {
-    const std::string& notes = *check.release.notes;
-    reply["notes"] = notes.substr(0, utf8_prefix_size(notes, kMaxNotesScalars));
+    // Notes of white space alone are left out: the reply then has no notes key, just as when the
+    // manifest brings no notes.
+    if (auto notes = notes_for_page(*check.release.notes)) {
+      reply["notes"] = std::move(*notes);
+    }
   }
   if (check.release.pub_date) {
     if (auto date = parse_rfc3339(*check.release.pub_date)) {
@@ -181,7 +247,8 @@
   if (!id) return errors::check_failed();
   UpdateCheck stored{std::move(*id), state->environment.now(), std::move(*found.release)};
   // The reply is built before stored is moved into last_check, because stored is moved from
-  // afterwards.
+  // afterwards. It carries its own tidied copy of the notes, so last_check keeps the release as the
+  // manifest sent it.
   nlohmann::ordered_json reply = available_reply(call, stored);
   {
     auto check = native_state_error(state->last_check);
